The Logging window's Menu lets the operator choose which blocks are logged and how CRCC is treated, but opening the Block or CRCC submenu gives no sign of which choice is in force. Both submenus should tick the current rule whenever they are opened, even if it was not set from the menu. Choosing an item must keep working as it does today.

The Block submenu holds " all" and "A", and the CRCC submenu holds "ignore" and "use". Each is created by `addAction` as a plain command connected to its click method, and nothing makes it checkable. An operator who opens Block therefore sees two identical-looking entries and cannot tell from them what the logger is doing. The rule decides which blocks reach the file, so a wrong guess can mean missing data that is noticed only later.

The logger already knows the answer: `ABlocksOnly()` and `UsesCrcc()` each report one rule as a bool. What is missing is a link from those values to the menu. I make the two actions of each submenu checkable and put them in a `QActionGroup`, which is exclusive by default, so at most one of them carries the tick. The tick is set from the logger on the submenu's `aboutToShow` signal. Setting it inside the click methods instead would need the other actions stored in the window, and it would miss any rule set directly on the logger. Reading the value at opening time keeps the logger as the only holder of the rule. Both submenus need the same wiring, so one local lambda takes the submenu, its two actions and the logger getter that tells whether the stricter rule applies.

Take a logger with `ABlocksOnly()` false and open Block. Today " all" and "A" both appear unmarked; with the new wiring " all" is ticked. If something then calls `LogABlocksOnly()` on the logger without going through the menu, the next opening of Block finds `ABlocksOnly()` true and ticks "A", and the group clears " all". CRCC behaves the same way: `UsesCrcc()` false ticks "ignore" and true ticks "use".

Existing behaviour has to survive the actions becoming checkable. `setChecked` emits `toggled` but not `triggered`, so refreshing the tick does not call a click method, and opening a menu cannot change a rule or rebuild the file name. Choosing the item that is already ticked still emits `triggered` in an exclusive group, so the click method runs as before and the tick stays. The "use" action is enabled or disabled elsewhere, when the window is shown. A disabled action can still be checked, so if "use" is in force while it is unavailable, it shows a greyed tick, which is the truthful picture. The action texts and `useCrccAction_` stay as they are, so code that finds the actions by either is unaffected.

A test should open each submenu, or emit its `aboutToShow`, and check that exactly one action is checked, first with the default rules and then after `LogABlocksClick()` and `UseCrccClick()` are called directly. Before the first opening neither action is checked, so a test that reads the tick without opening the submenu would fail. It is also worth triggering an already ticked action and checking that the rule and the tick both remain.

@@ -8,6 +8,7 @@
  */
 #include "ui/logging_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,13 +86,31 @@
     auto* layout = new QVBoxLayout(this);
     auto* menuBar = new QMenuBar(this);
     auto* menu = menuBar->addMenu(QStringLiteral("&Menu"));
+    // Makes the two actions of a rule's submenu an exclusive pair, the tick on the rule in force.
+    // `strictInForce` is the logger's answer to whether the stricter of the two applies.
+    const auto tickRuleInForce = [this](QMenu* submenu, QAction* loose, QAction* strict,
+                                        bool (TelemetryLogger::*strictInForce)() const) {
+        auto* pair = new QActionGroup(submenu);
+        for (QAction* a : {loose, strict}) {
+            a->setCheckable(true);
+            pair->addAction(a);
+        }
+        // Read from the logger at each opening, so a rule set without the menu is shown too.
+        // setChecked does not emit triggered, so this does not set the rule again.
+        connect(submenu, &QMenu::aboutToShow, this, [this, loose, strict, strictInForce] {
+            QAction* inForce = (logger_.*strictInForce)() ? strict : loose;
+            inForce->setChecked(true);
+        });
+    };
     auto* block = menu->addMenu(QStringLiteral("&Block"));
-    block->addAction(QStringLiteral(" a&ll"), this, &LoggingWindow::LogAllBlocksClick);
-    block->addAction(QStringLiteral("&A"), this, &LoggingWindow::LogABlocksClick);
+    auto* allBlocks = block->addAction(QStringLiteral(" a&ll"), this, &LoggingWindow::LogAllBlocksClick);
+    auto* aBlocks = block->addAction(QStringLiteral("&A"), this, &LoggingWindow::LogABlocksClick);
+    tickRuleInForce(block, allBlocks, aBlocks, &TelemetryLogger::ABlocksOnly);
     auto* crcc = menu->addMenu(QStringLiteral("&CRCC"));
-    crcc->addAction(QStringLiteral("&ignore"), this, &LoggingWindow::IgnoreCrccClick);
+    auto* ignoreCrcc = crcc->addAction(QStringLiteral("&ignore"), this, &LoggingWindow::IgnoreCrccClick);
     // Kept so showEvent can enable or disable it.
     useCrccAction_ = crcc->addAction(QStringLiteral("&use"), this, &LoggingWindow::UseCrccClick);
+    tickRuleInForce(crcc, ignoreCrcc, useCrccAction_, &TelemetryLogger::UsesCrcc);
     menu->addAction(QStringLiteral("&E-buffer size"), this, &LoggingWindow::EventBufferClick);
     layout->setMenuBar(menuBar);
     OpenMenusByKeyboard(this, menuBar);
